The speech board is meant to vanish a fixed number of simulation ticks after its latest line, but its tests only run it at one unchanging speed and with the tick always running. A board that timed itself in frames, or fixed its deadline when the line was spoken, would still pass. Please cover a player switching speed mode on or off while a line is up, including a switch that does not divide evenly into the remaining ticks, and a stopped tick that later resumes. The existing normal and speed mode timings must stay checked.

The comment at the top of the tests says that the board empties and hides itself 72 ticks after its latest line, which is 3 s at normal speed and 1 s in speed mode. The rule is therefore about ticks, and the seconds are only a consequence of it. The vanish cases, however, describe a single `speedMode` and a single `framesShown`, with the values 0 and 72 for normal speed and 1 and 24 for speed mode. Each case holds one speed from the latest line until the board goes.

That leaves a gap. A board that read the speed once, when the line arrived, and then waited for 72 or 24 frames would satisfy both cases, although it would not be counting ticks at all. The difference only shows when the speed changes while a line is up, and a player can do that at any moment. The scene documents speed mode as three ticks a frame, so the frames before and after a switch have to contribute different amounts to the same count.

I extend the parameterised test instead of writing a second one beside it. Its body already restarts the count with a second line, waits, checks that the board is visible with the right text, and then steps one more frame. A change of speed fits in the middle of that wait. Each case therefore gets a second speed and a second number of frames, and the board must be up both at the switch and at the end of the second stretch.

The two existing timings stay as they are in total. Normal speed becomes 36 frames plus 36 frames, still 72 ticks, and speed mode becomes 12 plus 12, still 24 frames. Splitting them in half is better than giving them an empty second stretch, because every case then follows the same path and no case asks the harness for zero frames.

Speeding up halfway takes 36 ticks in 36 normal frames and another 36 ticks in 12 speed mode frames, so the board is still up after 48 frames and should be gone on the 49th. A deadline of 72 frames fixed at the latest line would keep it up too long. Slowing down halfway is the mirror image: 12 fast frames and then 36 normal ones again make 72 ticks, whereas a deadline of 24 frames would hide the board far too early. With the present values, neither mistake is caught.

The remaining switch is deliberately uneven. After 41 normal frames and 10 fast ones the count is 71, so the board must still be visible. The next fast frame carries the count to 74 and passes the limit in the middle of its three ticks. This pins down that the board goes even when a frame boundary never lands exactly on tick 72, which a comparison made once per frame for an exact value would miss.

A stopped tick is a separate matter, so it gets its own test. The scene declares that the pause and the skip confirmation stop its per-frame tick. I call `stopTick` and `startTick` directly, because going through those dialogs would bring their own behaviour into a test about the board's count. After 40 frames the tick stops, and 100 frames pass, which is well beyond the normal lifetime of a line. The board must still be visible, still show its text, and have the same `dispCnt`. Once the tick resumes, 32 more frames complete the 72, and one further frame must hide and empty the board.

I compare `dispCnt` with the value read at the stop instead of with a literal 40, since what matters here is that the count is held, not how it is represented. The visible behaviour after the restart proves that the count continues from there and does not begin again. The comment at the top should also mention both rules, so that it keeps describing what is tested. I expect these checks to pass without any change to the board, because its declaration already says that it counts simulation ticks and not frames.

@@ -1,7 +1,8 @@
 // The speech board at the desk, fed by the scene's front-desk lines: lines fill from the top, a
 // fifth pushes the oldest out, and the board empties and hides itself 72 ticks after its
-// latest line (3 s at normal speed, 1 s in speed mode). Also the blackout's frames and the
-// banner's rest.
+// latest line (3 s at normal speed, 1 s in speed mode). A change of speed in between counts from
+// that frame on, and a stopped tick holds the count. Also the blackout's frames and the banner's
+// rest.
 #include "eaves_harness.hpp"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,10 @@
 
 struct VanishCase {
     const char* name;
-    int speedMode;
-    int framesShown; // frames after the latest line with the board still up
+    int speedMode;      // when the latest line is said
+    int framesShown;    // frames at that speed after the latest line, the board still up
+    int laterSpeedMode; // from then on
+    int laterFrames;    // further frames at the later speed, the board still up
 };
 void PrintTo(const VanishCase& c, std::ostream* os) {
     *os << c.name;
@@ -65,6 +68,9 @@
     s.dispCheckOutStr(1);
     h.frames(c.framesShown);
     EXPECT_TRUE(board.visible);
+    s.speedMode = c.laterSpeedMode;
+    h.frames(c.laterFrames);
+    EXPECT_TRUE(board.visible);
     EXPECT_EQ(board.msg3->text, "またおたちよりください。");
     h.frames(1);
     EXPECT_FALSE(board.visible);
@@ -78,9 +84,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SerifBoard, SerifBoardVanish,
-                         ::testing::Values(VanishCase{"NormalSpeedThreeSeconds", 0, 72},
-                                           VanishCase{"SpeedModeOneSecond", 1, 24}),
+                         ::testing::Values(VanishCase{"NormalSpeedThreeSeconds", 0, 36, 0, 36},
+                                           VanishCase{"SpeedModeOneSecond", 1, 12, 1, 12},
+                                           VanishCase{"SpedUpHalfway", 0, 36, 1, 12},
+                                           VanishCase{"SlowedDownHalfway", 1, 12, 0, 36},
+                                           // 71 ticks shown; the next frame ends on tick 74.
+                                           VanishCase{"SpedUpAtAnUnevenTick", 0, 41, 1, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SerifBoard, AStoppedTickHoldsTheCount) {
+    EavesHarness h({});
+    StartScene& s = h.scene();
+    SerifBoard& board = *s.serif_board;
+    s.dispCheckOutStr(0);
+    h.frames(40);
+    s.stopTick();
+    const int counted = board.dispCnt;
+    h.frames(100);
+    EXPECT_TRUE(board.visible);
+    EXPECT_EQ(board.msg4->text, "またおたちよりください。");
+    EXPECT_EQ(board.dispCnt, counted);
+    // The count goes on from where it stood.
+    s.startTick();
+    h.frames(72 - 40);
+    EXPECT_TRUE(board.visible);
+    h.frames(1);
+    EXPECT_FALSE(board.visible);
+    EXPECT_EQ(lines(board), (std::vector<std::string>{"", "", "", ""}));
+}
 
 TEST(SerifBoard, TakesNoTouch) {
     EavesHarness h({});
